The four recent-file entries do not follow the form of the other command texts. They share the single line "Open this document", with no newline and no tool tip part after it, so the status bar cannot say which recent file is meant and a tool tip has nothing to show. Each of the four entries should have a status line that gives its place in the list, from the most recently used file to the fourth, and a short tool tip with its number, such as "Recent File 2". Numbers just outside those four must still give an empty string.

CommandStatusTip promises a status line, then a newline, then a short tool tip, and the ID_FILE_SAVE example in its comment shows both parts. The recent-file entries break that form. They have no case in the switch, so they reach the range check at the end, which returns "Open this document" for every number from ID_FILE_MRU_FILE1 up to ID_FILE_MRU_FILE1 + 3. The comment above that check admits that the line has no newline and so carries no tool tip part.

This has two consequences. Four different commands get the same text, so the status bar says nothing about which recent file the user points at. A caller that splits the result at the newline also finds no second half for these four numbers. app/ui/mainframemenus.cpp turns the result into a QString named prompt, and it probably does that split there. What it does with an empty tool tip still has to be checked, but a complete text removes the question.

I want each entry to have its own text, chosen by its position. I keep the words "Open this document" at the front of the status line, because they are still true and a user already knows them, and I add the position after them. The tool tip is "Recent File 1" to "Recent File 4", which is short like "Save" and easy to match with a numbered menu.

The other obvious way is to add four cases to the switch. That would work, since ID_FILE_MRU_FILE1 + 1 is a constant expression, but the entries are a run of consecutive numbers with only one named constant, and the labels would be three sums beside one name. A table indexed by position suits a run better. It also lets the size of the run come from the number of texts, so the bare 4 in the comparison goes away and the range cannot disagree with the texts.

Building the text at run time, from a prefix and a number, is not an option I want. The function returns const char* and its comment says that the result lasts for the whole program and is never freed. A composed string would need a static buffer, which the next call would overwrite, or an allocation that somebody has to own. With kRecentFileTips the pointers still lead to string literals, so that statement stays true without any qualification.

Take ID_FILE_MRU_FILE1 + 2, which is 57618. Today it passes the range check and gives "Open this document", the same as its three neighbours. With the table it gives the status line "Open this document, the third most recently used", a newline, and the tool tip "Recent File 3". ID_FILE_MRU_FILE1 + 4, which is 57620, fails the check today and gets the empty string. It still does, because the table has four texts and kRecentFileCount is therefore 4.

The bounds need some care now that the number becomes an array index. RecentFileTip compares command with both ends of the range before it subtracts ID_FILE_MRU_FILE1, so the index is always from 0 to 3. Subtracting first and testing the difference would look shorter, but a very low int could overflow in the subtraction. The present comparison does not have that problem, and I do not want to introduce it. For a number outside the range the helper returns the empty string itself, so CommandStatusTip can simply return its result.

Since the table decides how many numbers count as recent files, somebody may later lengthen it without looking at the command numbers. The next number in use after ID_FILE_MRU_FILE1 is ID_EDIT_COPY, 57634. A static_assert that the run ends at or before ID_EDIT_COPY turns a collision into a compile error. It holds comfortably today, because the run ends before 57620. The helper, the table and the count go into an unnamed namespace, as no other file needs them.

The wording assumes that the first entry is the file used last and that the order goes back from there. That is probably how the menu fills the entries, but the menu code should be checked for it, because this function only sees the number and not the file name. Several comments also have to follow. The one at the top should say where the recent-file texts stand, the one on CommandStatusTip can give a recent-file example, and the one at the default label should name RecentFileTip as the code that sees the unlisted numbers.

A test should pin the full strings for ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 3, which catches a shifted index at either end. It should check that ID_FILE_MRU_FILE1 - 1 and ID_FILE_MRU_FILE1 + 4 give the empty string, and that the four texts differ and each hold exactly one newline. An existing test that compares the whole text with "Open this document" would need the new wording, so that is worth a search. A comparison of only the beginning still matches.

@@ -2,12 +2,46 @@
  * Gives the status-bar text of each command number, and gives the command that switches the view
  * to each table. CommandStatusTip is one switch over the CommandId values. Each string it returns
  * holds the status line, then a newline, then the short tool tip. Numbers with no case fall
- * through to a range check for the recent-file entries, and every other number gets an empty
+ * through to a range check for the recent-file entries, whose texts stand in a table of their own,
+ * ordered by their position in the list of recent files. Every other number gets an empty
  * string.
  */
 #include "workspace/commandids.h"
 
 namespace quorvant {
+
+namespace {
+
+// The texts of the recent-file entries, from the file used last to the oldest one listed. They have
+// the same form as the texts in CommandStatusTip: the status line, a newline, then the tool tip.
+// The entry at index 0 belongs to ID_FILE_MRU_FILE1, the one at index 1 to the number after it, and
+// so on.
+constexpr const char* kRecentFileTips[] = {
+    "Open this document, the most recently used\nRecent File 1",
+    "Open this document, the second most recently used\nRecent File 2",
+    "Open this document, the third most recently used\nRecent File 3",
+    "Open this document, the fourth most recently used\nRecent File 4",
+};
+
+// How many numbers, counted from ID_FILE_MRU_FILE1, are recent-file entries. It follows the table,
+// so the range check and the texts cannot disagree.
+constexpr int kRecentFileCount =
+    static_cast<int>(sizeof(kRecentFileTips) / sizeof(kRecentFileTips[0]));
+
+// ID_EDIT_COPY is the next command number in use after the recent-file entries, so a longer table
+// must still end before it.
+static_assert(ID_FILE_MRU_FILE1 + kRecentFileCount <= ID_EDIT_COPY,
+              "the recent-file entries run into the edit commands");
+
+// Gives the text of a recent-file entry, or an empty string for a number that is not one. Both ends
+// are compared before the subtraction, so the index is always inside the table and no command
+// number can make the subtraction overflow.
+const char* RecentFileTip(int command) {
+    if (command < ID_FILE_MRU_FILE1 || command >= ID_FILE_MRU_FILE1 + kRecentFileCount) return "";
+    return kRecentFileTips[command - ID_FILE_MRU_FILE1];
+}
+
+} // namespace
 
 // Any mode other than 0 or 1 falls to the Formations command. So 1 gives ID_UNIT_EDITOR, while 2,
 // and also out-of-range values such as -1 or 5, give ID_FORMATION_EDITOR.
@@ -17,7 +51,9 @@
 
 // Returns pointers to string literals, so the result lasts for the whole program and is never
 // freed. For example, ID_FILE_SAVE gives the status line "Save the active document" and the tool
-// tip "Save".
+// tip "Save". A recent-file entry gets both parts too, chosen by its position: ID_FILE_MRU_FILE1 + 1
+// gives the status line "Open this document, the second most recently used" and the tool tip
+// "Recent File 2".
 const char* CommandStatusTip(int command) {
     switch (command) {
     case ID_FILE_NEW:
@@ -131,16 +167,15 @@
         return "Weapon Editor\nWeapons";
     case ID_GAME_MANAGER:
         return "Game Manager\nGame Maintenance";
-    // Unlisted numbers leave the switch instead of returning, so the recent-file range check below
-    // still sees them.
+    // Unlisted numbers leave the switch instead of returning, so RecentFileTip below still sees
+    // them.
     default:
         break;
     }
-    // The four numbers from ID_FILE_MRU_FILE1 up to ID_FILE_MRU_FILE1 + 3 share one status line
-    // that has no newline, so they carry no tool tip part. For example, ID_FILE_MRU_FILE1 + 2
-    // gives "Open this document", and ID_FILE_MRU_FILE1 + 4 gets the empty string.
-    if (command >= ID_FILE_MRU_FILE1 && command < ID_FILE_MRU_FILE1 + 4) return "Open this document";
-    return "";
+    // The four numbers from ID_FILE_MRU_FILE1 up to ID_FILE_MRU_FILE1 + 3 each get their own text.
+    // For example, ID_FILE_MRU_FILE1 + 2 has the tool tip "Recent File 3", and
+    // ID_FILE_MRU_FILE1 + 4 gets the empty string.
+    return RecentFileTip(command);
 }
 
 } // namespace quorvant
